The layout test that keeps elements shown together from covering each other writes out the same two checks by hand in several places: the overlap check, and the room kept free for the summary's car. Some failure messages also don't name both elements. State each rule once, keep every pair and limit as strict as today, and have a failure name the two elements involved, so the list stays easy to extend.

ElementsOnTheScreenTogetherDoNotCoverEachOther applies two rules. The first is that two boxes must not overlap. It is written once in the loop over `apart` and twice more for "tapToPlay" raised by `dynoUp`. The second is that at least `band` units stay free below "powerContainer", and its arithmetic is written out for "offers" and again for "multipliedButton". The messages differ too. The loop says which element covers which, both dynamometer checks add the same text, "the dynamometer's prompt", and the two band checks add no message. The reader has to work out the pair from the expression that gtest prints, where the upper element of the band appears only as `power`.

I put each rule into a fixture method beside `Overlap`. `ExpectApart` takes two names and an optional upward shift for the first one, so the ordinary pairs and the raised prompt go through the same check. `ExpectRoomBetween` takes the lower element, the upper element and the room required. The shift could instead become a third field of the `apart` table, but then the element type of the table would have to change for the sake of two rows, so a default argument is lighter. `Overlap` stays a separate predicate, because its comparison is easier to read on its own. `dynoUp` and its comment move down to the loop that uses them, since nothing in the table needs the value.

The limits must not shift. `gm::Rect` keeps its lower-left corner in `x` and `y`, so the free room is the upper box's `y` minus the lower box's `y + height`, which is the subtraction the test does today. Suppose "offers" has `y` 300 and height 400, and "powerContainer" has `y` 900. The room is 200, which is less than 280, so the check fails both now and afterwards; afterwards the message also says there is too little room between offers and powerContainer. With "powerContainer" at `y` 980 the room is exactly 280, and `EXPECT_GE` accepts it in both forms.

For the raised prompt, take a "tapToPlay" box with `y` 200 and height 300. Moved up by 170, it spans 370 to 670. A "dynoPower" box that starts at 650 and shares some of its width overlaps it, so the check fails in both forms. Today the added text is only "the dynamometer's prompt"; afterwards it reads "tapToPlay covers dynoPower". I keep the old phrase through `SCOPED_TRACE` inside the loop, because the same two names without the shift would be a different situation.

One cost is that a failure is now reported at the line of the fixture method and not at the line in the test body. That is why both methods must put the two names in their messages. The checks use `EXPECT_` macros, so one bad pair still does not stop the rest. No new test case is needed: the existing test covers both methods, and what it has to pin down is the same pairs, the same shift of 170 and the same 280 units of room.

@@ -48,6 +48,16 @@
   static bool Overlap(const gm::Rect& a, const gm::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   }
+  // Checks that element `a`, moved up by `up` units, does not cover element `b`.
+  void ExpectApart(const std::string& a, const std::string& b, float up = 0) {
+    EXPECT_FALSE(Overlap(Box(a, up), Box(b))) << a << " covers " << b;
+  }
+  // Checks that at least `room` units are free between the top of `lower` and the bottom of `upper`.
+  void ExpectRoomBetween(const std::string& lower, const std::string& upper, float room) {
+    const gm::Rect below = Box(lower), above = Box(upper);
+    EXPECT_GE(above.y - (below.y + below.height), room)
+        << "too little room between " << lower << " and " << upper;
+  }
 
   gm::RectTransform* root = nullptr;
   gm::Canvas* canvas = nullptr;
@@ -67,8 +77,6 @@
 }
 
 TEST_F(InterfaceLayoutTest, ElementsOnTheScreenTogetherDoNotCoverEachOther) {
-  // The prompt moves up by this much for the dynamometer.
-  const float dynoUp = 170;
   const std::vector<std::pair<std::string, std::string>> apart = {
       {"tapToPlay", "colors"},      // painting begins with both
       {"tapToPlay", "parameters"},  // a car waiting for its first touch
@@ -91,15 +99,18 @@
       {"rimBuy", "rimVideo"},
       {"rimUse", "rimVideo"},
   };
-  for (const auto& [a, b] : apart) EXPECT_FALSE(Overlap(Box(a), Box(b))) << a << " covers " << b;
-  EXPECT_FALSE(Overlap(Box("tapToPlay", dynoUp), Box("dynoPower"))) << "the dynamometer's prompt";
-  EXPECT_FALSE(Overlap(Box("tapToPlay", dynoUp), Box("dynoGauge"))) << "the dynamometer's prompt";
+  for (const auto& [a, b] : apart) ExpectApart(a, b);
+  // The prompt moves up by this much for the dynamometer.
+  const float dynoUp = 170;
+  for (const char* other : {"dynoPower", "dynoGauge"}) {
+    SCOPED_TRACE("the dynamometer's prompt");
+    ExpectApart("tapToPlay", other, dynoUp);
+  }
   // The summary's car turns in the band between its power figures and the offers or the reward buttons:
   // the preview camera draws it over the interface, so nothing may stand there.
   const float band = 280;
-  float power = Box("powerContainer").y;
-  EXPECT_GE(power - (Box("offers").y + Box("offers").height), band);
-  EXPECT_GE(power - (Box("multipliedButton").y + Box("multipliedButton").height), band);
+  for (const char* lower : {"offers", "multipliedButton"})
+    ExpectRoomBetween(lower, "powerContainer", band);
 }
 
 }  // namespace
